The detail window tests leave several rules unchecked. Nothing here pins where a detail window without saved geometry opens, where the two windows stand when docked or snapped, whether the Logs tab sizes survive storing in the position config, or how many days a period covers. Some existing tables are also thin: captions of kind 0 lack the project root, Alt+2 to Alt+8 are missing, and permission changes are tried for one plain user. Please cover these, along with further Gantt, address, tab-switching and tree-alignment cases, so that a regression shows up without opening a window.

The opening comment of the test file lists what it checks: Gantt range, caption, address, shortcut entry, next tab, standing beside the tree, log lines and permission rows. The header for these rules declares more than that. DefaultDetailRect, DockedCtrlRect, SnappedDetailRect, LogsGeometryOf, StoreLogsGeometry and GanttPeriodDays are all plain functions of their arguments, and the comment mentions none of these subjects. They fit the existing approach, because they need no window either.

The second weakness is in the tables that already exist. Several of them accept a wrong implementation. For kind 0, the caption table has only the container "Design", so a DetailCaption that treated kind 0 like kind 1 would pass every row. With kind 0 and the root container "Apollo", the header promises "Tree - Owner : alice, Coordinator : bob", while that wrong version would give "Tree - Apollo - Owner : alice, Coordinator : bob". A row for the root under kind 0 separates the two, so the comment above the table has to speak of kinds 0 and 2 together.

The permission table has a similar gap. Its plain user has number 4 and belongs to groups 1 and 30. The present user entries carry only the numbers 4 and 5, so a function that looked up every member number among the groups, whatever the entry type, would still give the wanted answers. An entry of type etUser with member 30 exposes that: it names another person and may be changed, yet the faulty function would refuse it. The reverse case is a group entry with member 4, which must not be mistaken for the user himself.

I also want a second plain login in that test. With number 5 and groups 1 and 31, most answers turn round: the entry for user 5 goes from allowed to refused, and the one for group 30 from refused to allowed. Group 1 and the modifier entries stay refused for both. I put this in a second column of the same table instead of writing a separate test, because the two answers side by side show that the result depends on the login. The administrator check still runs on every row.

For GanttPeriodDays I use a table of its own. One of each period gives 7, 30, 90 and 365, a few larger counts show the multiplication, and the indexes -1 and 4 give 0. The same loop checks that GanttPeriodRange, starting at day 45000, stops one day after the period. For 6 months that is 180 days and a stop of 45181. This ties the two functions together, so their period lengths cannot drift apart unnoticed.

The range table gains the month period, which it lacks today. Two months from 45000.75 start at 45000 and stop at 45061, since 2 * 30 + 1 is 61. It also gains the index just past the last period, and three round trips. Zooming {100, 110} in gives {102.5, 107.5}, and zooming that out returns to {100, 110}. These values are exact in binary floating point, so comparing for equality remains right.

The docking functions work with QRect, whose right() is one less than left plus width, so an error of one pixel is easy to make. For a detail window at 410, 50 with size 720 x 600 and a tree 380 wide, the tree must stand at 30, 50 with size 380 x 600. The present StandsBesideTree table uses the same notion of docked, with a tree at 30 that is 380 wide and a detail window at 410.

SnappedDetailRect needs more care. Its comment says that the window is snapped against the tree's right edge, but not whether top and height come from the tree or stay as they were. I do not want to fix an answer that the contract leaves open. The test therefore uses rectangles whose top and height already agree, and moves only the left edge: windows at 417 and 402 both have to end at 410 with their width kept. After that, StandsBesideTree must answer true for the pair even without the docked flag.

For DefaultDetailRect, the header gives 270, 10 with 720 x 720 in the form font's pixels. I check the default scale and one with different factors, 1.5 across and 2 down, which should give 405, 20 with 1080 x 1440. Equal factors would hide a mistake that swaps the two axes. Both factors also give whole numbers here, so the expectation does not depend on how fractions are rounded.

The Logs tab sizes go into a TPositionConfig and come back. I choose values that differ from the defaults of TLogsTabGeometry and from one another, so that a forgotten or exchanged field shows. Checking TaskLogsHeight, LogsAttachWidth and LogColumnWidths directly matters too, because storing and reading could make the same exchange and cancel it out. For the two open flags I check only the way there and back, in all four combinations, since the header does not say which value of the stored flags stands for an open pane.

In the tab test, the usable predicate hides only tab 2, and the one failing round has a count of 1. That leaves the case of five tabs with no other usable one. A predicate that accepts only tab 2 gives -1 when starting from 2 in either direction, and it gives 2 when starting from 4 forwards or from 0 backwards, which makes the search pass several unusable tabs in a row. The table also gets starts from the hidden tab itself, which can happen if the current tab becomes unusable.

The remaining tables need just a few rows. The address of container 0 appears today only with a log number, so I add it with the Logs tab inactive, with no log shown, and with a log that belongs to container 5; each gives P with the project number and nothing after it. The reverse, a log of container 0 while container 5 is selected, must not be appended either. A default TShownLog stands for a preview that has shown nothing yet.

For the shortcuts, the present rows cover Alt+1, Alt+9 and Alt+0, so an error in the middle of the digits would go unnoticed. Alt+2 to Alt+8 must give 2 to 8. More rows with foreign modifiers confirm that F12 with Alt or 1 with Alt and Shift is not taken. In the StandsBesideTree table, the present lower limit of 10 gets its counterpart above the tree, and a level window to the left of the tree shows that the horizontal position does not matter.

I considered splitting the new subjects into a file of their own, but they belong to the same header and use the same style of small tables, so keeping them here is simpler. The opening comment then has to name the default place, the docking and the Logs tab sizes. The change is confined to tests, so the program behaves as before. The expected values come from the header contracts and the existing rows, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that work out what a detail window shows and does: Gantt range, caption,
- * address, shortcut entry, next tab, standing beside the tree, log lines and permission rows. Many
- * of the tests run a local table of cases through one function and compare the result with the
- * wanted value. The inputs are plain arguments, apart from the shortcut table, which its test sets
- * up first, so no window is opened.
+ * address, shortcut entry, next tab, default place, docking, standing beside the tree, Logs tab
+ * sizes, log lines and permission rows. Many of the tests run a local table of cases through one
+ * function and compare the result with the wanted value. The inputs are plain arguments, apart
+ * from the shortcut table, which its test sets up first, so no window is opened.
  */
 #include "client/detail/srcDetailRules.h"
 #include "client/detail/srcPermissionList.h"
@@ -36,13 +36,45 @@
         { "2 Year(s)", GanttPeriodRange(45000.75, 2, 3), { 45000, 45731 } },
         { "3 Week(s)", GanttPeriodRange(45000, 3, 0), { 45000, 45022 } },
         { "1 Quater(s)", GanttPeriodRange(45000, 1, 2), { 45000, 45091 } },
+        { "2 Month(s)", GanttPeriodRange(45000.75, 2, 1), { 45000, 45061 } },
         { "no period chosen", GanttPeriodRange(45000, 5, -1), { 45000, 45001 } },
+        { "index past the last period", GanttPeriodRange(45000, 5, 4), { 45000, 45001 } },
+        // Each step undone by its opposite.
+        { "in and out", ZoomGanttRangeBy(ZoomGanttRangeBy(tenDays, true), false), tenDays },
+        { "out and in", ZoomGanttRangeBy(ZoomGanttRangeBy(tenDays, false), true), tenDays },
+        { "on and back", MoveGanttRange(MoveGanttRange(tenDays, 90), -90), tenDays },
     };
     // The last argument of GanttPeriodRange picks the unit: 2 * 365 + 1 gives 731 days, 3 * 7 + 1
-    // gives 22 and 1 * 90 + 1 gives 91. With unit -1 the count 5 has no effect and the one extra
-    // day is left.
+    // gives 22, 1 * 90 + 1 gives 91 and 2 * 30 + 1 gives 61. With unit -1 or 4 the count 5 has no
+    // effect and the one extra day is left.
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
+    }
+}
+
+TEST(GanttPeriodDaysTest, MultipliesTheCountByTheDaysOfThePeriod) {
+    struct Case {
+        int count;
+        int periodIndex;
+        int want;
+    };
+    const Case cases[] = {
+        { 1, 0, 7 },
+        { 1, 1, 30 },
+        { 1, 2, 90 },
+        { 1, 3, 365 },
+        { 4, 0, 28 },
+        { 6, 1, 180 },
+        { 2, 3, 730 },
+        { 5, -1, 0 },
+        { 5, 4, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GanttPeriodDays(c.count, c.periodIndex), c.want)
+            << c.count << " of " << c.periodIndex;
+        // The range from a point is one day longer than the period.
+        EXPECT_EQ(GanttPeriodRange(45000, c.count, c.periodIndex).Stop, 45001 + c.want)
+            << c.count << " of " << c.periodIndex;
     }
 }
 
@@ -63,13 +95,17 @@
         const TTaskBase* task;
         std::string want;
     };
-    // Kind 2 drops the name of container 0 but keeps that of container 12, while kind 1 names
-    // container 0 as well. Without a container the caption is the bare first text.
+    // Kinds 0 and 2 drop the name of container 0 but keep that of container 12, while kind 1
+    // names both. Without a container the caption is the bare first text.
     const Case cases[] = {
         { 2, nullptr, "Tree" },
         { 2, &root, "Tree - Owner : alice, Coordinator : bob" },
         { 2, &child, "Tree - Design - Owner : alice, Coordinator : bob" },
+        { 1, nullptr, "Tree" },
         { 1, &root, "Tree - Apollo - Owner : alice, Coordinator : bob" },
+        { 1, &child, "Tree - Design - Owner : alice, Coordinator : bob" },
+        { 0, nullptr, "Tree" },
+        { 0, &root, "Tree - Owner : alice, Coordinator : bob" },
         { 0, &child, "Tree - Design - Owner : alice, Coordinator : bob" },
     };
     for (const Case& c : cases) {
@@ -96,6 +132,12 @@
         { 5, true, { -1, 10, 11, 5 }, "wqn:\\10.5" },
         { 5, true, { 77, 10, 12, 5 }, "wqn:\\10.5" },
         { 0, true, { 77, 10, 11, 0 }, "wqn:\\10.P11\\77" },
+        { 0, false, { 77, 10, 11, 0 }, "wqn:\\10.P11" },
+        { 0, true, { -1, 10, 11, 0 }, "wqn:\\10.P11" },
+        // The log of the one container while the other is selected.
+        { 0, true, shown, "wqn:\\10.P11" },
+        { 5, true, { 77, 10, 11, 0 }, "wqn:\\10.5" },
+        { 5, true, TShownLog {}, "wqn:\\10.5" }, // nothing shown yet
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetailAddress(10, 11, c.taskNo, c.logsTab, c.log), c.want);
@@ -122,6 +164,18 @@
         { Qt::Key_F3, Qt::NoModifier, 26 },
         { Qt::Key_F2, Qt::ControlModifier, -1 },
         { Qt::Key_1, Qt::NoModifier, -1 },
+        { Qt::Key_1, Qt::ControlModifier, -1 },
+        { Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier, -1 },
+        { Qt::Key_F12, Qt::AltModifier, -1 },
+        { Qt::Key_F3, Qt::ShiftModifier, -1 },
+        // The digits between 1 and 9 stand in their order.
+        { Qt::Key_2, Qt::AltModifier, 2 },
+        { Qt::Key_3, Qt::AltModifier, 3 },
+        { Qt::Key_4, Qt::AltModifier, 4 },
+        { Qt::Key_5, Qt::AltModifier, 5 },
+        { Qt::Key_6, Qt::AltModifier, 6 },
+        { Qt::Key_7, Qt::AltModifier, 7 },
+        { Qt::Key_8, Qt::AltModifier, 8 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetailShortCutEntry(ShortCutOfKey(c.key, c.modifiers)), c.want) << c.key;
@@ -154,6 +208,12 @@
         { Qt::Key_PageDown, Qt::NoModifier, 0, -1 },
         { Qt::Key_PageDown, Ctrl | Qt::ShiftModifier, 0, -1 },
         { Qt::Key_Right, Ctrl, 0, -1 },
+        { Qt::Key_Tab, Ctrl, 2, 3 }, // away from the hidden one
+        { Qt::Key_PageUp, Ctrl, 2, 1 },
+        { Qt::Key_PageDown, Ctrl, 4, 0 },
+        { Qt::Key_PageUp, Ctrl, 0, 4 },
+        { Qt::Key_Backtab, Ctrl | Qt::ShiftModifier, 3, 1 },
+        { Qt::Key_PageUp, Qt::NoModifier, 3, -1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwitchedDetailTab(c.key, c.modifiers, c.current, 5, usable), c.want)
@@ -162,6 +222,13 @@
     // With a count of 1 the round would end on the current tab, which is no switch, so the answer
     // is -1 and not 0.
     EXPECT_EQ(SwitchedDetailTab(Qt::Key_Tab, Ctrl, 0, 1, usable), -1) << "no other tab";
+    // The same with five tabs of which only the current one is usable. From elsewhere that one is
+    // found past several unusable tabs in a row, in both directions and round the end.
+    const auto onlyThird = [](int tab) { return tab == 2; };
+    EXPECT_EQ(SwitchedDetailTab(Qt::Key_Tab, Ctrl, 2, 5, onlyThird), -1);
+    EXPECT_EQ(SwitchedDetailTab(Qt::Key_PageUp, Ctrl, 2, 5, onlyThird), -1);
+    EXPECT_EQ(SwitchedDetailTab(Qt::Key_Tab, Ctrl, 4, 5, onlyThird), 2);
+    EXPECT_EQ(SwitchedDetailTab(Qt::Key_PageUp, Ctrl, 0, 5, onlyThird), 2);
 }
 
 // The grid's rows stand level with the tree's while a person reads across: docked, or the
@@ -183,9 +250,60 @@
         { "9 higher", { 500, 91, 720, 720 }, false, true },
         { "10 lower", { 500, 110, 720, 720 }, false, false },
         { "far below", { 500, 400, 720, 400 }, false, false },
+        { "10 higher", { 500, 90, 720, 720 }, false, false },
+        { "far above", { 500, 10, 720, 790 }, false, false },
+        { "tops level, left of the tree", { -700, 100, 720, 720 }, false, true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StandsBesideTree(c.detail, tree, c.docked), c.beside) << c.what;
+    }
+}
+
+TEST(DefaultDetailRectTest, ScalesPlaceAndSizeWithTheFont) {
+    EXPECT_EQ(DefaultDetailRect(), QRect(270, 10, 720, 720));
+    // Different factors, so that an exchange of the two axes shows.
+    const plat::FormScale scale { 1.5, 2.0 };
+    EXPECT_EQ(DefaultDetailRect(scale), QRect(405, 20, 1080, 1440));
+}
+
+TEST(DockingRectsTest, TheTwoWindowsStandEdgeToEdge) {
+    const QRect detail(410, 50, 720, 600);
+    // The tree ends where the detail window starts: 30 + 380 is 410, 210 + 200 as well.
+    const QRect tree = DockedCtrlRect(detail, 380);
+    EXPECT_EQ(tree, QRect(30, 50, 380, 600));
+    EXPECT_EQ(DockedCtrlRect(detail, 200), QRect(210, 50, 200, 600));
+    // Top and height agree already, so only the left edge has to move: from a gap of 7, from an
+    // overlap of 8, and not at all.
+    EXPECT_EQ(SnappedDetailRect(QRect(417, 50, 720, 600), tree), detail);
+    EXPECT_EQ(SnappedDetailRect(QRect(402, 50, 720, 600), tree), detail);
+    EXPECT_EQ(SnappedDetailRect(detail, tree), detail);
+    EXPECT_TRUE(StandsBesideTree(detail, tree, false));
+}
+
+TEST(LogsGeometryTest, ComesBackFromThePositionConfigAsStored) {
+    // No value is a default or stands twice, so a field forgotten or exchanged shows.
+    TLogsTabGeometry stored;
+    stored.ListHeight = 260;
+    stored.AttachWidth = 310;
+    stored.ColumnWidths = { 21, 32, 243, 124, 55, 76, 107 };
+    TPositionConfig config;
+    StoreLogsGeometry(stored, config);
+    EXPECT_EQ(config.TaskLogsHeight, 260);
+    EXPECT_EQ(config.LogsAttachWidth, 310);
+    EXPECT_EQ(config.LogColumnWidths, stored.ColumnWidths);
+    const TLogsTabGeometry read = LogsGeometryOf(config);
+    EXPECT_EQ(read.ListHeight, 260);
+    EXPECT_EQ(read.AttachWidth, 310);
+    EXPECT_EQ(read.ColumnWidths, stored.ColumnWidths);
+    // Each pane is open or collapsed on its own.
+    for (const bool listOpen : { true, false }) {
+        for (const bool attachOpen : { true, false }) {
+            stored.ListOpen = listOpen;
+            stored.AttachOpen = attachOpen;
+            StoreLogsGeometry(stored, config);
+            EXPECT_EQ(LogsGeometryOf(config).ListOpen, listOpen) << attachOpen;
+            EXPECT_EQ(LogsGeometryOf(config).AttachOpen, attachOpen) << listOpen;
+        }
     }
 }
 
@@ -225,25 +343,32 @@
     constexpr int32_t myGroup = 30;
     const TLoginIdentity user { me, false, { 1, myGroup } };
     const TLoginIdentity admin { me, true, { 1, myGroup } };
+    const TLoginIdentity colleague { 5, false, { 1, 31 } };
     struct Case {
         uint8_t type;
         int32_t member;
         bool userMay;
-    };
-    // For a plain user the entries that touch himself are refused: his own number, his groups 1
-    // and 30, and the three modifier types. The last column holds for `user` only; `admin`, who
-    // differs just in the flag, may change every row.
-    const Case cases[] = {
-        { etUser, me, false },
-        { etUser, 5, true },
-        { etGroup, myGroup, false },
-        { etOverrule, myGroup, false },
-        { etGroup, 1, false }, // everybody's group
-        { etGroup, 31, true },
-        { etOverrule, 31, true },
-        { etOwnerModifier, 0, false },
-        { etUserModifier, 0, false },
-        { etGroupModifier, 0, false },
+        bool colleagueMay;
+    };
+    // For a plain user the entries that touch himself are refused: his own number, his groups (1
+    // and 30 for `user`, 1 and 31 for `colleague`), and the three modifier types. `admin`, who
+    // differs from `user` just in the flag, may change every row.
+    const Case cases[] = {
+        { etUser, me, false, true },
+        { etUser, 5, true, false },
+        { etGroup, myGroup, false, true },
+        { etOverrule, myGroup, false, true },
+        { etGroup, 1, false, false }, // everybody's group
+        { etOverrule, 1, false, false },
+        { etGroup, 31, true, false },
+        { etOverrule, 31, true, false },
+        // Users and groups are numbered apart: user 30 isn't group 30, nor group 4 user 4.
+        { etUser, myGroup, true, true },
+        { etGroup, me, true, true },
+        { etOverrule, me, true, true },
+        { etOwnerModifier, 0, false, false },
+        { etUserModifier, 0, false, false },
+        { etGroupModifier, 0, false, false },
     };
     for (const Case& c : cases) {
         TPrjUser entry;
@@ -252,6 +377,8 @@
         // The cast makes the type print as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(UserPermissionChangeAllowed(entry, user), c.userMay)
             << int(c.type) << " " << c.member;
+        EXPECT_EQ(UserPermissionChangeAllowed(entry, colleague), c.colleagueMay)
+            << int(c.type) << " " << c.member;
         EXPECT_TRUE(UserPermissionChangeAllowed(entry, admin)) << int(c.type);
     }
 }
